The force-IP tests leave gaps around the result of forcing addresses. For a successful force they check the device's IP address and gateway but not its subnet mask, so a wrong mask would pass. A device that comes back partway through the wait is not covered, nor is a second force on the same camera, nor whether a neighbouring camera keeps its own addresses. The two failure tests should also confirm that the lab camera really shows the forced addresses, and that an unlisted device causes no search and no progress message. Existing checks must stay as strict.

The success test ends by building a `GEVDeviceDescriptor` for "GEV0003" and comparing `ipAddress` with `forced[0]` and `gateway` with `forced[2]`. The value at index 1, the mask 255.0.0.0, is compared with `ReadForcedAddresses`, but that reads the interface's force values and not what the device took over. The comment above `forced` even says that the checks rely on index 0 and index 2. A force that delivers two of the three addresses to the camera therefore passes today.

A concrete case makes this clear. Suppose the camera comes back with 10.1.2.3, gateway 10.0.0.254 and mask 255.255.255.0. The present lines compare 10.1.2.3 with 10.1.2.3 and 10.0.0.254 with 10.0.0.254, and the test succeeds. If I compare all three values as one `Addresses` array, index 1 holds 255.255.255.0 on one side and 255.0.0.0 on the other, so the test fails as it should.

I could simply write a third `EXPECT_EQ` for `subnetMask`. However, the same question, which addresses a given camera shows now, comes up in four tests once the other gaps are closed. A small static helper in the fixture, `AddressesOf`, answers it by camera ID and returns the values in the same order as `forced`. Array equality covers the two old comparisons completely, so nothing is loosened. The comment about index 0 and index 2 becomes false, so it has to change too.

The second gap is timing. With a reappear delay of 0 the device is found at the first search, and with `UINT32_MAX` it never returns. Neither case shows that a later search can succeed after an earlier one has missed the device. An implementation that kept searching but no longer recognised the device once a search had missed it would satisfy both. The selector's header promises a wait of up to 1000 ms for the device to show the addresses, and a delay between the two extremes is what exercises that promise.

I choose 300 ms. The control polls at an interval of 50 ms, so probably about six searches miss the camera before one finds it. I do not want to pin that number, because it depends on how long each search takes. Two bounds are enough: more than one search, which proves that a miss was survived, and at most 21, the count that the failure test already pins as the limit. The first bound needs the first search to start within 300 ms of the force, which leaves a comfortable margin, and 300 ms is also far from the end of the wait. The test should also require the two success messages and all three addresses on the returned camera.

The third gap is repetition. The header says that a force empties the selector's interface list so that the next query searches again, yet no test forces twice through one selector. I want a second address set in which every value differs from `forced`: 172.16.5.6 with mask 255.240.0.0 and gateway 172.16.0.1. If the second force has no effect, the camera still shows 10.1.2.3, and the comparison with `later` fails. With a delay of 0 each force should need one search, so the total after both is 2. I take that count before calling `ReadForcedAddresses`, so that the check depends on the two forces alone.

The same test is a natural place for the neighbour. The force features belong to the interface and act on whichever device is selected, so a wrong selection would change another camera. Reading the lab camera's addresses first and comparing them after both forces detects this. I compare with the values read beforehand instead of literal ones, because the default mask and gateway are details of the simulated world that this test does not need to repeat.

In the failure test that ends after 21 searches, the reasoning depends on the lab camera carrying exactly the forced addresses. At present only the success code of the control call supports that. If the interface never showed those addresses, a search that ignored the MAC address would also fail to find anything, and the test would pass for the wrong reason. Reading the lab camera after the searches confirms that the decoy was really there to be mistaken for the device.

For the unlisted device, the test checks the exception text and, further down, that the force values are still zero. It says nothing about the wait. A control that announced the wait or searched before throwing would go unnoticed. After the exception there should be 0 searches and no info line. Both checks belong directly after the catch block, before a selector is created, so that only the control's own output is counted.

All of this stays in the test file, because the helpers and control functions that it needs already exist. The late-return case costs roughly 300 ms of real waiting, which is acceptable next to the failure test that already waits out the whole limit. The point to watch is that `AddressesOf` walks the interface's `DeviceSelector`. In the success test it must therefore run after the check that the selector stands at 2, and it does, because it takes the place of the descriptor at the end.

@@ -16,8 +16,10 @@
 
 class GEVForceIPTest : public SimulatedGigE {
 protected:
-    // In the order address, mask, gateway; the checks below rely on index 0 and index 2.
+    // In the order address, mask, gateway, the same order as AddressesOf gives.
     const GEVDeviceSelector::Addresses forced{Ip(10, 1, 2, 3), Ip(255, 0, 0, 0), Ip(10, 0, 0, 254)};
+    // Differs from the first set in every value, so a leftover of that set cannot go unnoticed.
+    const GEVDeviceSelector::Addresses later{Ip(172, 16, 5, 6), Ip(255, 240, 0, 0), Ip(172, 16, 0, 1)};
 
     // Counts the searches by their trace line, so the text here must match the selector's message
     // to the letter.
@@ -25,6 +27,13 @@
     {
         const auto lines = output.TraceLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "> Update interface device list"));
+    }
+
+    // What the camera itself shows now, not the interface's force values. Moves "DeviceSelector".
+    static GEVDeviceSelector::Addresses AddressesOf(const std::string& id)
+    {
+        const GEVDeviceDescriptor record = MakeGEVDeviceDescriptor(Descriptor(id));
+        return {record.ipAddress, record.subnetMask, record.gateway};
     }
 };
 
@@ -46,9 +55,21 @@
     // Asked through the other camera on purpose: the force values belong to the interface, so any
     // device on it reads the same ones.
     EXPECT_EQ(selector.ReadForcedAddresses(Descriptor(kLab)), forced);
-    const GEVDeviceDescriptor record = MakeGEVDeviceDescriptor(Descriptor("GEV0003"));
-    EXPECT_EQ(record.ipAddress, forced[0]);
-    EXPECT_EQ(record.gateway, forced[2]);
+    EXPECT_EQ(AddressesOf("GEV0003"), forced);
+}
+
+TEST_F(GEVForceIPTest, DeviceThatReappearsLateIsFoundByALaterSearch)
+{
+    // Long enough for the first search to miss the camera, well short of the limit of 1000 ms.
+    Control<PSimCtl_SetReappearDelay>("SimCtl_SetReappearDelay", kColour, 300u);
+    GEVDeviceSelector selector(output, Manager().Systems());
+    selector.ForceAddresses(Descriptor(kColour), forced);
+    // The exact number depends on how long a search takes, so only its bounds are checked.
+    EXPECT_GT(Searches(), 1u);
+    EXPECT_LE(Searches(), 21u);
+    EXPECT_EQ(output.InfoLines(),
+              (std::vector<std::string>{"Wait for device ip change", "Found device with forced addresses"}));
+    EXPECT_EQ(AddressesOf(kColour), forced);
 }
 
 // Another camera that shows the forced addresses has another MAC address: not the device.
@@ -70,6 +91,8 @@
     // Pins the number of tries before the control gives up; a change to the retry limit must
     // change this count too.
     EXPECT_EQ(Searches(), 21u);
+    // The searches did have the lab camera with the forced addresses in front of them.
+    EXPECT_EQ(AddressesOf(kLab), forced);
     EXPECT_EQ(output.InfoLines(),
               (std::vector<std::string>{"Wait for device ip change", "Device not found with forced addresses"}));
 }
@@ -86,9 +109,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Device not found in parent interface.");
     }
+    // Nothing was forced, so there is nothing to wait or search for.
+    EXPECT_EQ(Searches(), 0u);
+    EXPECT_EQ(output.InfoLines(), std::vector<std::string>{});
     GEVDeviceSelector selector(output, Manager().Systems());
     // Still all zero: the walk failed before any force value was written to the interface.
     EXPECT_EQ(selector.ReadForcedAddresses(Descriptor(kLab)), (GEVDeviceSelector::Addresses{0, 0, 0}));
 }
 
+TEST_F(GEVForceIPTest, SecondForceReplacesTheAddressesOfThatDeviceAlone)
+{
+    Control<PSimCtl_SetReappearDelay>("SimCtl_SetReappearDelay", kColour, 0u);
+    const GEVDeviceSelector::Addresses neighbour = AddressesOf(kLab);
+    GEVDeviceSelector selector(output, Manager().Systems());
+    selector.ForceAddresses(Descriptor(kColour), forced);
+    EXPECT_EQ(AddressesOf(kColour), forced);
+    selector.ForceAddresses(Descriptor(kColour), later);
+    EXPECT_EQ(AddressesOf(kColour), later);
+    // One search for each force.
+    EXPECT_EQ(Searches(), 2u);
+    EXPECT_EQ(selector.ReadForcedAddresses(Descriptor(kColour)), later);
+    // The force features act on the selected device, so the camera next to it keeps its own.
+    EXPECT_EQ(AddressesOf(kLab), neighbour);
+}
+
 }  // namespace
